When the test server script fails, the test learns almost nothing. The error only says that starting, killing or resuming failed, and the script's output is mostly thrown away. A failed private start also leaves its folder behind, and a failed stop during destruction ends the whole test process. Please make these failures explain themselves: how the script ended, and the last lines that it and the server's log files printed. A failed start should clean up after itself. A failed stop should be followed by a hard kill, still delete the folder, and count as an ordinary test failure. A successful start may be silent.

The script is run in two places, and both reduce its result to a yes or no. `startPrivate()` builds a command with `" start "` and sends standard output to `/dev/null`, while `run()` sends both output streams there. Both then compare the result of `std::system` with 0 and throw a fixed text. The exit status is dropped, and so is nearly everything that the script says about the cause.

Take a `resume()` in which the script prints "could not start server" and exits with status 1. On Linux `std::system` then returns 256, which is not 0, so the present code throws "pg-test-server.sh resume failed" and nothing more. With the new code the text is "pg-test-server.sh resume failed: exit status 1", followed by an indented line "could not start server". The first text sends the developer off to rerun the script by hand, whereas the second one probably answers the question.

The destructor has a worse problem. It calls `run("stop")`, which throws on failure, and a destructor is `noexcept` by default. A failed stop therefore calls `std::terminate`, and the remaining tests of that binary do not run. The `remove_all` after it is not reached either, so the state folder stays on disk. This matters because the tests for the shared issue log kill private servers on purpose, so a server in an odd state at destruction is a realistic case.

A failed start has a related gap. When the script returns something other than 0, `startPrivate()` throws before any `PgTestServer` exists, so no destructor takes care of what the script has already created. A half-initialized data folder, and perhaps a half-started server, remains. The folder name contains the process id and a counter, so later runs will usually not reuse it and the leftovers add up.

I want one function that runs the script and tells what went wrong, and I want all callers to go through it. `runScript()` returns an empty string on success and a description otherwise. I prefer that to throwing inside it, because the callers need different reactions: `run()` and `startPrivate()` throw, while the destructor must not. With a returned description, the destructor needs no `try` block around an exception that the same file has just thrown.

The obvious way to capture the output is `popen`, but it is risky here. The script starts a server that outlives it, and if that server inherits the write end of the pipe, reading until end of file blocks for as long as the server runs. Whether the script detaches the server's streams still has to be checked, and I do not want to depend on it. Redirecting into a file avoids the question, since `std::system` returns when the shell does.

The output file sits beside the state folder and not inside it. The script may expect to create that folder itself, and a redirection into a folder that does not exist would make the shell give up before the script starts. For the same reason I create the parent folder first. The name is the state folder's own path with a suffix, so two private servers, which have different folders, do not share an output file. It is removed as soon as its text has been read.

Cleaning up after a failed start has a price: the folder may hold the server's own log, and that is often where the real cause stands. So the description has to take in the log before the folder goes. I do not know from this code what the script calls its log, so `serverLogs()` walks the state folder and takes the files ending in `.log`. If the log has another name, the message merely lacks that part. The walk uses the `std::error_code` forms, because files can disappear while a server is still shutting down, and the walk happens only after a failure.

The amount of text needs a bound, since a server log can be long. `lastLines()` keeps the last 20 lines of a file, because a fatal message normally comes at the end. For a file of 25 lines it returns lines 6 to 25, and for a file of 3 lines it returns all 3. An empty or missing file gives an empty string, so the message then ends after the exit status. Each line begins with a newline and two blanks, which keeps it apart from the heading.

The value from `std::system` is a wait status and not an exit code, so printing it raw would show 256 for exit status 1. `statusText()` uses the macros of `sys/wait.h` to separate a normal exit from a death by signal, and it handles -1, which means that no child process could be created or waited for. The file already depends on POSIX through `unistd.h`, so this header brings no new kind of dependency.

Stopping and deleting belong together, and both the destructor and the failed start need them, so they go into `discardServer()`. It tries `stop` first. If that fails, it tries `kill`, which is the script command that `kill()` already relies on, because deleting the folder under a live server is a poor way to end it. The folder is deleted in either case, and an error of `remove_all` is still ignored as it is today. After a failed start the result is ignored on purpose: the stop may well fail because nothing was running, and the start's own description is the one that the developer needs.

In the destructor I report a failed stop through `ADD_FAILURE()`. Swallowing it would hide a server that may still be running, and writing to standard error would be easy to overlook in a passing run. This does not make a passing test fail, since today the same situation ends the process. I report it even when the kill succeeds, because a server that refuses a normal stop is worth knowing about. If the kill fails too, its description follows that of the stop.

For callers, the signatures and the exception type `std::runtime_error` stay as they are, and the old message texts remain as the beginning of the new ones. One visible difference concerns a start that succeeds: its standard error used to reach the terminal, and now it goes into the output file and is dropped. I accept that, because a warning from a working start is mostly noise in test output, and the text is kept exactly when the start fails.

A test should pin down four things: the exit status and the printed line appear in the exception, a failed start leaves no state folder, a failed stop gives a test failure without ending the process, and a file of more than 20 lines is cut to its end. The script path is the macro `QOR_PG_TEST_SERVER_SCRIPT`, so such a test probably needs its own small target with a fake script that fails on request. The existing tests that kill and resume private servers already cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a PostgreSQL server, connection strings for it and short-lived databases on it. The
  * shared server must already be running, while a private one is started through the script and
- * stopped and deleted with its object. Connection settings are read once, at construction, from
+ * stopped and deleted with its object. When the script fails, the error tells how it ended and the
+ * last lines it and the server logs hold. Connection settings are read once, at construction, from
  * the service file in the state folder; conninfo and uri are both built from them.
  */
 #include "Qor/TestSupport/Pg/PgTestServer.h"
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -21,6 +24,9 @@
 namespace qor::test {
 
 namespace {
+
+// How much of each file an error message repeats; the cause normally stands at the end.
+constexpr std::size_t kReportedLines = 20;
 
 // Splits at the first equals sign, so "host=a=b" stores "a=b" under "host". Blanks are kept,
 // section headers are ignored, and a repeated key takes its last value. A file that cannot be
@@ -37,6 +43,42 @@
     values[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return values;
+}
+
+// The last lines of a file, each one after a line break and indented, so that they can follow a
+// heading. A file that is empty or cannot be opened gives an empty string.
+std::string lastLines(std::filesystem::path const& file) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kReportedLines) {
+      lines.pop_front();
+    }
+  }
+  std::string out;
+  for (std::string const& kept : lines) {
+    out += "\n  " + kept;
+  }
+  return out;
+}
+
+// The ends of all *.log files below the state folder. Errors end the walk quietly, because files
+// can vanish while a server is shutting down.
+std::string serverLogs(std::filesystem::path const& stateDir) {
+  std::string out;
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator entry(stateDir, failed);
+  for (; !failed && entry != std::filesystem::recursive_directory_iterator(); entry.increment(failed)) {
+    if (entry->path().extension() == ".log") {
+      std::string const text = lastLines(entry->path());
+      if (!text.empty()) {
+        out += "\n" + entry->path().filename().string() + ":" + text;
+      }
+    }
+  }
+  return out;
 }
 
 std::string percentEncoded(std::string const& text) {
@@ -68,6 +110,55 @@
   return out + "'";
 }
 
+// Puts the result of std::system, a wait status and not an exit code, into words.
+std::string statusText(int status) {
+  if (status == -1) {
+    return "the shell could not be run";
+  }
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Runs one command of the server script. Answers an empty string on success, otherwise how the
+// script ended, with the last lines of its output and of the server logs.
+std::string runScript(char const* command, std::filesystem::path const& stateDir) {
+  // A file, because a server that inherited a pipe would keep it open and block the reader. It
+  // lies beside the state folder, which the script may want to create itself.
+  std::filesystem::path output = stateDir;
+  output += ".script-output";
+  std::error_code ignored;
+  std::filesystem::create_directories(output.parent_path(), ignored);
+  std::string const line = std::string(QOR_PG_TEST_SERVER_SCRIPT) + " " + command + " " + stateDir.string() +
+                           " >" + output.string() + " 2>&1";
+  int const status = std::system(line.c_str());
+  std::string problem;
+  if (status != 0) {
+    problem = statusText(status) + lastLines(output) + serverLogs(stateDir);
+  }
+  std::filesystem::remove(output, ignored);
+  return problem;
+}
+
+// Stops a private server, the hard way if it does not stop normally, and deletes its folder in
+// either case. Answers why the normal stop failed, or an empty string.
+std::string discardServer(std::filesystem::path const& stateDir) {
+  std::string problem = runScript("stop", stateDir);
+  if (!problem.empty()) {
+    std::string const killProblem = runScript("kill", stateDir);
+    if (!killProblem.empty()) {
+      problem += "\nkilling it failed too: " + killProblem;
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(stateDir, ignored);
+  return problem;
+}
+
 }  // namespace
 
 PgTestServer& PgTestServer::suite() {
@@ -92,10 +183,12 @@
   std::filesystem::path const state =
       std::filesystem::path(QOR_PG_TEST_STATE_DIR).parent_path() /
       ("pg-test-server-private-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::string const command =
-      std::string(QOR_PG_TEST_SERVER_SCRIPT) + " start " + state.string() + " >/dev/null";
-  if (std::system(command.c_str()) != 0) {
-    throw std::runtime_error("cannot start a private PostgreSQL test server");
+  std::string const problem = runScript("start", state);
+  if (!problem.empty()) {
+    // No object exists yet whose destructor would clean up. The result is ignored, because
+    // stopping may well fail when nothing was started.
+    static_cast<void>(discardServer(state));
+    throw std::runtime_error("cannot start a private PostgreSQL test server: " + problem);
   }
   return std::unique_ptr<PgTestServer>(new PgTestServer(state, true));
 }
@@ -110,17 +203,19 @@
 PgTestServer::~PgTestServer() {
   // A server obtained through suite() is not owned and keeps running for other tests.
   if (m_owned) {
-    run("stop");
-    std::error_code ignored;
-    std::filesystem::remove_all(m_stateDir, ignored);
+    std::string const problem = discardServer(m_stateDir);
+    if (!problem.empty()) {
+      // Fails the test instead of throwing, which would end the process from a destructor.
+      ADD_FAILURE() << "cannot stop the private PostgreSQL test server in " << m_stateDir.string() << ": "
+                    << problem;
+    }
   }
 }
 
 void PgTestServer::run(char const* command) const {
-  std::string const line =
-      std::string(QOR_PG_TEST_SERVER_SCRIPT) + " " + command + " " + m_stateDir.string() + " >/dev/null 2>&1";
-  if (std::system(line.c_str()) != 0) {
-    throw std::runtime_error(std::string("pg-test-server.sh ") + command + " failed");
+  std::string const problem = runScript(command, m_stateDir);
+  if (!problem.empty()) {
+    throw std::runtime_error(std::string("pg-test-server.sh ") + command + " failed: " + problem);
   }
 }
 
